The code that checks each key of a calibration command spells out the same rules several times. TaxonA and TaxonB have mirror-image blocks of checks, every key that refuses a repeat writes out its own duplicate message, and the line's minimum and maximum time are stored in the parser as well as in the calibration being built. A correction to one copy can easily miss the others. Please simplify this so that the shared rules and the time limits live in one place. What is accepted, which error wins, and the message texts must stay exactly as they are.

`TLineParser::Take` is a switch with one case per key, and most cases begin by refusing a key that the line has already given. That rule is the same everywhere, and its text always has the form "Duplicate X specified.", yet each case writes out the condition and the whole sentence. The only things that really vary are the test for "already given" and the name of the entry.

The taxon cases repeat more than that. `kTaxonA` and `kTaxonB` each check for a duplicate, normalise the value, compare it with the other taxon, refuse an empty name and then store the result. The two blocks differ only in which side is which. Even the comment explaining why names are compared as normalised sits above `kTaxonA` alone, although it governs both cases.

The third repetition is in the state. The parser keeps `FLineMin` and `FLineMax`, while the calibration it fills has `MinTime` and `MaxTime`, which start at -1 just as the parser's fields do. The `kMinTime` and `kMaxTime` cases write both copies in one assignment. Anyone reading these cases has to work out whether the copies can ever disagree, and whether that would matter.

They can disagree in one way only. The `kTime` case sets `c.MinTime`, `c.MaxTime` and `FLineMin`, but leaves `FLineMax` alone. With `maxTime=9 time=7`, the calibration's `MaxTime` becomes 7 while `FLineMax` is still 9. The sole reader of `FLineMax` is the `kMinTime` case, which first refuses a line whose `c.MinTime` is no longer -1. After `time=7` that refusal always comes first, so the stale 9 is never compared with anything.

The minimum is simpler still. `FLineMin` is assigned wherever `c.MinTime` is, so in the `kMaxTime` case `c.MinTime > t` gives the same answer as `FLineMin > t`. When no minimum has been read, the value is -1 and the comparison is false, because `Time` only returns numbers above 0. I can therefore drop both fields and compare against the calibration itself. A parser and its `FCal` probably serve exactly one line, and that is worth confirming, because the argument assumes that both copies start fresh together.

For the duplicates I want a small free function, `RefuseDuplicate`, which takes the condition and the name of the entry. I leave the condition with the caller, because it is not uniform: names test for an empty string, times test against -1, and the MRCA case tests the derived name against both the empty string and "-". Deriving the test from the key would need a second switch, which would be no simpler than what is there. The entry name also stays a literal at each call, since the MRCA message says "MRCA name" rather than the bare key, so the key's own spelling would not always give the right text.

For the taxa I add `TaxonNameOf`, which returns the normalised name once it has passed the checks, so that each case is left with a single setter call. It receives the entry's current name, the other taxon's name, and the two spellings used in the messages. Those spellings really do differ, "TaxonA" for the entry and "Taxon B" for the other one, so I pass both instead of building one from the other. The comment about normalised comparison moves to this function, where it covers both cases.

The order inside `TaxonNameOf` matters, and it has to remain duplicate, same name, empty name. If `TaxonA=''` comes before any TaxonB, the normalised name is empty and so is the stored TaxonB, so `SameText` reports a match and the user reads "TaxonA refers to the same name as Taxon B." Checking for emptiness first would give a clearer message, but it would also change what the reader reports, so I keep the existing order. `SameText` compares byte by byte after lowering both sides, so it does not matter that the two cases pass their arguments in opposite order today.

Take a line with `TaxonA='Homo sapiens' TaxonB='homo sapiens'`. Today the `kTaxonB` case finds no earlier TaxonB, sees that the two names match when case is ignored, and raises "TaxonB refers to the same name as Taxon A." In the new form, `TaxonNameOf` is called with an empty `given`, "Homo sapiens" as `other`, and the strings "TaxonB" and "Taxon A". It takes the same branch and puts together the same sentence.

For times, take `maxTime=5 minTime=8`. At present `FLineMax` is 5 when `minTime` arrives, 5 is above 0 and below 8, and the line fails with "Minimum time is larger than maximum time." Afterwards `c.MaxTime` holds that same 5 and the same condition fires. With `time=7 maxTime=9`, the `kTime` case has already set `c.MaxTime` to 7, so both forms stop at "Duplicate maxTime specified." before they compare any limits.

I leave the `Time` calls alone. Their three messages look like another family, but the wording is irregular: one says "mintime", and the `time` entry says "No value" where the others say "No time". A template would either alter those texts or need as many arguments as the calls have now. The sentence about the minimum being larger than the maximum also remains in two cases, since each one compares a new value with a stored limit, and the surrounding condition is short.

The observable contract is the exact message and which error wins, so that is what tests should pin down. Useful cases are a repeat of each key, both orders of equal taxon names, an empty TaxonA before and after a TaxonB, and both orders of reversed limits. I would also include `maxTime=9 time=7`, which is accepted and leaves both limits at 7, and the same line followed by `minTime=8`, which must report a duplicate minTime. That last case exercises the only state in which the two copies of the maximum differ today.

@@ -40,6 +40,27 @@
 std::string Normalized(std::string s) {
     NormalizeNameAlt(s);
     return s;
+}
+
+// Refuses an entry that the line has already given.
+void RefuseDuplicate(bool given, const std::string& entry) {
+    if (given)
+        Fail("Duplicate " + entry + " specified.");
+}
+
+// The name a TaxonA or TaxonB entry gives; given and other are the names the
+// line holds so far for this taxon and for the other one. The names are
+// compared as the tree will know them, normalised: two spellings of one taxon
+// are the same name, and a name that normalises to nothing is none.
+std::string TaxonNameOf(const std::string& value, const std::string& given,
+                        const std::string& other, const std::string& key, const char* otherKey) {
+    RefuseDuplicate(!given.empty(), key);
+    const std::string name = Normalized(value);
+    if (SameText(name, other))
+        Fail(key + " refers to the same name as " + otherKey + ".");
+    if (name.empty())
+        Fail("No name specified for " + key);
+    return name;
 }
 
 // The first control character of a command line (a byte below a blank, or
@@ -78,8 +99,6 @@
 
     std::int32_t FLine;
     std::unique_ptr<TCalibrationTime> FCal;
-    // The minimum and maximum read so far on this line; -1 = none.
-    double FLineMin = -1, FLineMax = -1;
 };
 
 double TLineParser::Time(const std::string& value, const char* empty, const char* format,
@@ -97,80 +116,55 @@
 void TLineParser::Take(int key, const std::string& value) {
     TCalibrationTime& c = *FCal;
     switch (key) {
-    // The names are compared as the tree will know them, normalised: two
-    // spellings of one taxon are the same name, and a name that normalises
-    // to nothing is none.
-    case kTaxonA: {
-        if (!c.TaxonA().empty())
-            Fail("Duplicate TaxonA specified.");
-        const std::string name = Normalized(value);
-        if (SameText(name, c.TaxonB()))
-            Fail("TaxonA refers to the same name as Taxon B.");
-        if (name.empty())
-            Fail("No name specified for TaxonA");
-        c.SetTaxonA(name);
-        break;
-    }
-    case kTaxonB: {
-        if (!c.TaxonB().empty())
-            Fail("Duplicate TaxonB specified.");
-        const std::string name = Normalized(value);
-        if (SameText(c.TaxonA(), name))
-            Fail("TaxonB refers to the same name as Taxon A.");
-        if (name.empty())
-            Fail("No name specified for TaxonB");
-        c.SetTaxonB(name);
-        break;
-    }
+    case kTaxonA:
+        c.SetTaxonA(TaxonNameOf(value, c.TaxonA(), c.TaxonB(), "TaxonA", "Taxon B"));
+        break;
+    case kTaxonB:
+        c.SetTaxonB(TaxonNameOf(value, c.TaxonB(), c.TaxonA(), "TaxonB", "Taxon A"));
+        break;
     case kMinTime: {
-        if (c.MinTime != -1)
-            Fail("Duplicate minTime specified.");
+        RefuseDuplicate(c.MinTime != -1, "minTime");
         const double t = Time(value, "No time specified for the mintime entry.",
                               "Minimum time was not a valid number format.",
                               "Minimum time is required to be a number larger than 0.");
-        if (FLineMax > 0 && FLineMax < t)
+        if (c.MaxTime > 0 && c.MaxTime < t)
             Fail("Minimum time is larger than maximum time.");
-        c.MinTime = FLineMin = t;
+        c.MinTime = t;
         break;
     }
     case kTime: {
-        if (c.MinTime != -1)
-            Fail("Duplicate time specified.");
+        RefuseDuplicate(c.MinTime != -1, "time");
         const double t = Time(value, "No value specified for the time entry.",
                               "The time value was not a valid number format.",
                               "The time value is required to be a number larger than 0.");
-        c.MinTime = c.MaxTime = FLineMin = t;
+        c.MinTime = c.MaxTime = t;
         break;
     }
     case kMaxTime: {
-        if (c.MaxTime != -1)
-            Fail("Duplicate maxTime specified.");
+        RefuseDuplicate(c.MaxTime != -1, "maxTime");
         const double t = Time(value, "No time specified for the maxTime entry.",
                               "Maximum time was not a valid number format.",
                               "Maximum time is required to be a number larger than 0.");
-        if (FLineMin > t)
+        if (c.MinTime > t)
             Fail("Minimum time is larger than maximum time.");
-        c.MaxTime = FLineMax = t;
+        c.MaxTime = t;
         break;
     }
     case kMRCA: {
         const std::string name = c.GetMRCAName();
-        if (!name.empty() && name != "-")
-            Fail("Duplicate MRCA name specified.");
+        RefuseDuplicate(!name.empty() && name != "-", "MRCA name");
         c.MRCAName = value;
         break;
     }
     case kNodeName:
-        if (!c.NodeName().empty())
-            Fail("Duplicate NodeName specified.");
+        RefuseDuplicate(!c.NodeName().empty(), "NodeName");
         c.SetNodeName(value);
         break;
     case kCalName:
         c.CalibrationName = value;
         break;
     case kTaxon:
-        if (!c.NodeName().empty())
-            Fail("Duplicate Taxon specified.");
+        RefuseDuplicate(!c.NodeName().empty(), "Taxon");
         if (value.empty())
             Fail("No name specified for Taxon");
         c.SetNodeName(value);
